The page-write logic of the EEPROM model is spread too thin. The same two-field clearing of the page latch is written out in reset, start and stop. The split of an address into page base and offset is spelled out inline wherever it is needed, and nothing checks that the page size suits that masking. Please gather the page latch and the page address arithmetic into one place each, and have the build reject a page size for which the arithmetic would be wrong. Bus behaviour, stored contents, the changed flag and the write cycle must stay as they are.

The page latch is really one object, but the present code treats it as three loose members: page_ holds the bytes, pageDirty_ says which offsets were filled, and hasPageData_ says whether anything arrived at all. These three only make sense together. When a byte arrives in Phase::writing, all three are set. When a page is dropped, pageDirty_ and hasPageData_ both have to be cleared, and that pair of statements appears in reset, in start and in stop.

Nothing is wrong with the results today, so this is a question of structure. The risk is in the next change. If the clearing in start loses its pageDirty_ statement, a stale pageDirty_ entry survives into a later transfer, and commitPage then writes a byte that the master never sent in that transfer. Such a fault would show up far from its cause, as a single odd cell after an abandoned write.

The address arithmetic has the same problem on a smaller scale. The address phase computes pageBase_ with ~kPageOffsetMask, the writing phase masks pointer_ twice to index the latch, and the next pointer is built from pageBase_ and a masked increment. All of this relies on kPageSize - 1 being a valid bit mask, which holds only when the page size is a power of two. With a page of 12 bytes the mask would be 0x0B, and the code would compile and quietly put bytes at the wrong offsets.

I want the latch to have named operations: put a byte, discard the page, store it into memory. The natural home for the data would be a nested type in the header, but that means reshaping the private members of the class for a clean-up that concerns only this implementation. A small PageLatch struct in the anonymous namespace, holding references to the three existing members, gives me the operations without touching the class layout. Each function builds it on the spot, so it never outlives the call and never has to be kept in step with anything.

Free functions taking two or three references each would also work, and they were my first thought. I prefer the struct because the argument list then has a single meaning, the latch, instead of a slightly different subset of members at each call. It also lets stop ask latch.filled and call latch.discard() on the same thing, which reads closer to what the device does.

For the addresses I add pageBase and nextInPage as constexpr functions. nextInPage takes only the current address and derives the base from it, whereas the present expression combines the stored pageBase_ with the incremented offset. The two agree as long as pointer_ lies in the page that pageBase_ names. That holds during Phase::writing: the address phase sets both from the same byte just before it enters that phase, and each following step keeps pointer_ inside the page. pageBase_ itself stays, because commitPage still needs it to find the cells.

Take a write that sends address 0x2D and then 0x11, 0x22, 0x33 and 0x44. At present pageBase_ becomes 0x28, the bytes land at offsets 5, 6, 7 and 0, and pointer_ ends at 0x29. With the new functions, pageBase(0x2D) is 0x28, and nextInPage goes from 0x2D to 0x2E, 0x2F, 0x28 and finally 0x29, so the latch offsets and the final pointer are identical. The wrap is the part most easily broken, so I pin two of these steps with static_assert, which moves the worked example from a comment into something the compiler verifies.

Two more static_asserts cover the page size. std::has_single_bit from the bit header states the power-of-two requirement directly, and the file already depends on C++20 through std::span, so this needs no newer language version. The other assertion requires kSize to be a whole number of pages. With the present sizes of 256 and 8 the highest base is 0xF8, and its eight cells end exactly at 0xFF.

Storing the page needs some care about what it reports. The current loop skips clean offsets and sets changed_ only when a dirty byte differs from its cell. storeTo keeps both conditions and returns whether any cell changed, and commitPage then sets changed_ to true in that case alone. It must not assign the result straight to changed_, because a later page that matches the memory would then wipe out a flag left by an earlier page that did change it, before anyone had called clearChanged.

As a second example, suppose cell 0x28 already holds 0x44 and the master writes 0x44 there. Today the comparison fails, changed_ keeps its old value, and busyUntil_ is still moved on by kWriteCycle. Under the new code storeTo returns false, changed_ is again untouched, and the statement that starts the write cycle runs regardless, because it stays outside the condition. The same holds for the guard in stop: a transfer without page data, or one with writeProtect_ set, never reaches commitPage and so starts no cycle.

For the cells, I pass storeTo a span of exactly kPageSize elements, cut from memory_ at pageBase_. The fixed extent says in the signature that the latch covers one page and no more, and the loop can take its bound from the span itself. The order inside stop matters too: the latch has to be discarded after commitPage, since commitPage reads the same members through its own PageLatch.

Since the behaviour is meant to stay put, the existing tests are the main check, including those on busy() after a stop. If coverage of the latch is thin, I would pin three cases: a page that wraps from 0x2F to 0x28, a repeated start that abandons a half-filled page followed by a shorter write to the same page, and a matching page that leaves changed() alone yet makes the device busy. The second case is the one that would catch a discard that forgets the dirty marks.

@@ -8,6 +8,7 @@
 #include "sim/module/serial_eeprom.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace tk6v::sim {
@@ -15,6 +16,54 @@
 namespace {
 constexpr std::uint8_t kReadBit = 0x01;
 constexpr std::uint8_t kPageOffsetMask = static_cast<std::uint8_t>(SerialEeprom::kPageSize - 1);
+
+// Splitting an address with a mask needs a power of two, and only a memory of whole pages has room
+// for every offset above the last base.
+static_assert(std::has_single_bit(SerialEeprom::kPageSize));
+static_assert(SerialEeprom::kSize % SerialEeprom::kPageSize == 0);
+
+constexpr std::uint8_t pageBase(std::uint8_t address) {
+    return static_cast<std::uint8_t>(address & ~kPageOffsetMask);
+}
+
+// The page latch counts in the offset bits only: a page wraps. From address 0x2D three bytes fill
+// offsets 5 to 7 and a fourth goes to 0x28.
+constexpr std::uint8_t nextInPage(std::uint8_t address) {
+    return static_cast<std::uint8_t>(pageBase(address) | ((address + 1) & kPageOffsetMask));
+}
+static_assert(nextInPage(0x2D) == 0x2E);
+static_assert(nextInPage(0x2F) == 0x28);
+
+// The page latch as one unit: the bytes received, the offsets they fill and whether there are any.
+// It refers to the device's members and is made afresh wherever it is needed.
+struct PageLatch {
+    std::array<std::uint8_t, SerialEeprom::kPageSize>& bytes;
+    std::array<bool, SerialEeprom::kPageSize>& dirty;
+    bool& filled;
+
+    void put(std::uint8_t address, std::uint8_t byte) {
+        bytes[address & kPageOffsetMask] = byte;
+        dirty[address & kPageOffsetMask] = true;
+        filled = true;
+    }
+
+    void discard() {
+        dirty.fill(false);
+        filled = false;
+    }
+
+    // Stores the received bytes in the cells of their page; true when a cell changed.
+    bool storeTo(std::span<std::uint8_t, SerialEeprom::kPageSize> cells) const {
+        bool changed = false;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (dirty[i] && cells[i] != bytes[i]) {
+                cells[i] = bytes[i];
+                changed = true;
+            }
+        }
+        return changed;
+    }
+};
 } // namespace
 
 SerialEeprom::SerialEeprom() {
@@ -35,8 +84,7 @@
 void SerialEeprom::reset() {
     phase_ = Phase::idle;
     pointer_ = 0;
-    hasPageData_ = false;
-    pageDirty_.fill(false);
+    PageLatch{page_, pageDirty_, hasPageData_}.discard();
 }
 
 bool SerialEeprom::busy() const {
@@ -45,8 +93,7 @@
 
 void SerialEeprom::start() {
     // A start in the middle of a page write abandons the page.
-    hasPageData_ = false;
-    pageDirty_.fill(false);
+    PageLatch{page_, pageDirty_, hasPageData_}.discard();
     phase_ = Phase::control;
 }
 
@@ -63,17 +110,12 @@
         return true;
     case Phase::address:
         pointer_ = byte;
-        // Address 0x2D gives base 0x28 and offset 5: three bytes fill offsets 5 to 7 and a fourth
-        // goes to 0x28.
-        pageBase_ = static_cast<std::uint8_t>(byte & ~kPageOffsetMask);
+        pageBase_ = pageBase(byte);
         phase_ = Phase::writing;
         return true;
     case Phase::writing:
-        page_[pointer_ & kPageOffsetMask] = byte;
-        pageDirty_[pointer_ & kPageOffsetMask] = true;
-        hasPageData_ = true;
-        // The page latch counts in the low three address bits only: a page wraps.
-        pointer_ = static_cast<std::uint8_t>(pageBase_ | ((pointer_ + 1) & kPageOffsetMask));
+        PageLatch{page_, pageDirty_, hasPageData_}.put(pointer_, byte);
+        pointer_ = nextInPage(pointer_);
         return true;
     case Phase::idle:
     case Phase::reading: return false;
@@ -92,23 +134,18 @@
 void SerialEeprom::stop() {
     // A transfer that only set the address has no page data and so starts no write cycle; neither
     // does a write-protected one.
-    if (phase_ == Phase::writing && hasPageData_ && !writeProtect_)
+    PageLatch latch{page_, pageDirty_, hasPageData_};
+    if (phase_ == Phase::writing && latch.filled && !writeProtect_)
         commitPage();
-    hasPageData_ = false;
-    pageDirty_.fill(false);
+    latch.discard();
     phase_ = Phase::idle;
 }
 
 void SerialEeprom::commitPage() {
-    for (std::size_t i = 0; i < kPageSize; ++i) {
-        if (!pageDirty_[i])
-            continue;
-        std::uint8_t& cell = memory_[pageBase_ + i];
-        if (cell != page_[i]) {
-            cell = page_[i];
-            changed_ = true;
-        }
-    }
+    const auto cells = std::span(memory_).subspan(pageBase_).first<kPageSize>();
+    // Only ever set here: a page that matches must not hide an earlier one that did not.
+    if (PageLatch{page_, pageDirty_, hasPageData_}.storeTo(cells))
+        changed_ = true;
     // The device goes busy even if the page matched the memory and changed_ was left alone.
     busyUntil_ = clock::current().now() + kWriteCycle;
 }
